The statistics tests check the chart's figures, its texts and, in two tests, a coarse reference picture, but not where the chart puts the solves. A time line that lost a solve, ran backwards or stood upside down could pass for most figures we try. Please have the tests pin both lines: one point for each solve, inside the plot, oldest on the left, larger values higher. This should hold for level 5's history, a level solved once, and the extreme figures already used for the texts. Walking between a played and an unplayed level should also check the "Not played yet." sentence both ways.

The comment on the `Statistics` fixture says plainly how the chart is checked: by its figures and texts and, in two tests, against a reference picture. The chart's main content, the line of times and the line of moves, is missing from that list. `SolveChart::Plan` exposes both as `times` and `moves`, documented as one point a solve, so the tests can ask about them directly.

The reference picture is a weak guard for this. `chartMatches` passes a block size of 20 to `matchesReference`, which compares mean colours per block with a tolerance. A thin line that moves a little, or loses one point among several, changes those means only slightly. When such a comparison does fail, it also cannot say which solve is misplaced.

The extreme figures are the more interesting gap. `expectChartTextsFit` builds four sets by hand: 36 solves, a solve of 99,999,999 seconds, the longest time and most moves kept, and a single solve. These are the inputs most likely to upset a scale computation, yet they are local to a method that is about texts. Nothing else in the tests can use them while the lambda and the table live inside that method.

So the first step is to take those figures out of the method and let two tests share them. I keep the arithmetic exactly as it is: solve i takes `seconds + i` and `moves + i`, and the solve at `lowest` takes a third of the seconds and one move. The four cases keep their names and their parameters, so the text checks see the same figures as before.

The shared case also has to carry the raw seconds and moves. A line check needs the values that each point stands for, and keeping them as two plain integer series beside the figures lets one check serve hand-made figures and noted history alike. The alternative is to read them back out of the figures handed to the chart, but then the expectation comes from the same object as the result, which is less clear to read.

The check itself works on one line at a time. It first asserts that the number of points equals the number of values, and it returns there on a mismatch, because indexing further would be meaningless. Then each point must lie in the plot, and each must stand strictly to the right of the one before it. That last condition is what oldest first means on the chart.

For the heights I compare order, not exact coordinates. Recomputing the expected y would copy the chart's own scale rule into the test and break whenever the top of the scale is chosen differently. Order is what a reader of the chart relies on: a larger value never stands below its neighbour. Since y grows downwards in Qt, I multiply the step in value by the previous y minus the present y and expect a result of at least zero.

That condition alone would accept a flat line, because every product would be zero. Therefore the point of the least value must also stand strictly below every other point. The least value is unique in each series used here, and it is well apart from the rest in the hand-made cases. Between close neighbours I stay with the non-strict comparison, since 99,999,999 and the value one or two above it differ by far less than a pixel.

Take the 36 solves with 300 seconds, 60 moves and the lowest at 20. Solve 19 takes 319 seconds, solve 20 takes 100 and solve 21 takes 321. At present these figures reach only the text checks, so a plan with 35 points in `times` would not be noticed by its point count. With the new check the count must be 36, and the point of solve 20 must be the lowest of the line, with solves 19 and 21 above it.

Level 5's history is the second example, and it is useful because the two lines have different shapes. The least time is 187 seconds at the last solve, while the fewest moves are 41 at solve 9, followed by 43 and 45. If the plan ever swapped the two series, the least point of each line would be in the wrong place. For the test to compare against these numbers, they have to move from locals of `playLevelFiveOften` to constants of the fixture.

The same history settles which games get a point. The history holds thirteen games, one of them left after 80 seconds and 12 moves, and one solve made with help. The line must have twelve points, so the game left has none while the helped solve has one. If the left game were plotted, the count would fail at once.

The walk between levels is a smaller hole in the same area. The test asks for "Not played yet." on opening Level01, but after moving to Level02 it checks only the title and the count of solves. I add that the sentence is gone there and that the chart draws the single solve of 50 seconds and 20 moves. After moving back up, the sentence must return together with the count of 0, so that a stale chart cannot stay in its place.

I keep the line test in English only, because the lines hold no words. A translation could probably change the widths of the scales and so the plot, but each point is compared with the plot of the same plan, so one language is enough to pin the relation. The text test is the one that goes on through the languages.

The expectations rest on the documented plan and on what the case names say, namely that the lowest solve is at the bottom. The helpers take the values as a span, so the fixture's arrays and the vectors of the cases fit without conversion; this needs `<span>`, and `<algorithm>` for finding the least value. The fixture's comment also has to name the lines, since its present account of how the chart is checked would otherwise be incomplete.

@@ -30,14 +30,18 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 // Follows solves from the lines kept of them to the figures, chart and screen reader text of the
 // statistics dialog, and a typed game code and the menu's day puzzle to the level they choose. The
 // tests write history with note(), which stores it through the fixture's settings, and then make a
 // dialog from the same settings to show it. Each test begins at the menu, past the intro, with the
-// picture folder emptied. The chart is checked by its figures and texts and, in two tests, against
-// a reference picture.
+// picture folder emptied. The chart is checked by its figures, its texts and the points of its
+// lines and, in two tests, against a reference picture.
 class Statistics : public ScreensTest {
   protected:
     Statistics() {
@@ -64,16 +68,17 @@
                         .history()
                         .append({date, 120000 + int(log_++), key, seconds, moves, outcome}));
     }
+    // The seconds and moves of the solves of playLevelFiveOften(), oldest first.
+    static constexpr int kTimes[] = {340, 295, 310, 260, 281, 240, 236, 250, 198, 222, 205, 187};
+    static constexpr int kMoves[] = {64, 58, 61, 50, 55, 47, 52, 44, 46, 41, 43, 45};
     // Twelve solves of level 5, a game left and one solved with help among them.
     void playLevelFiveOften() {
         // The two arrays are read in pairs. Solve 3 (260 seconds, 50 moves) is the one with help,
         // which leaves eleven without. The game left is noted after solve 6 and shares its date,
         // 20261207, so thirteen games are played in all. Its 80 seconds and 12 moves are lower
         // than those of any solve here, so counting it among the bests would show.
-        const int times[] = {340, 295, 310, 260, 281, 240, 236, 250, 198, 222, 205, 187};
-        const int moves[] = {64, 58, 61, 50, 55, 47, 52, 44, 46, 41, 43, 45};
         for (int i = 0; i < 12; ++i) {
-            note("Level05", times[i], moves[i],
+            note("Level05", kTimes[i], kMoves[i],
                  i == 3 ? SolveEntry::Outcome::Helped : SolveEntry::Outcome::Solved, 20261201 + i);
             if (i == 6)
                 note("Level05", 80, 12, SolveEntry::Outcome::Left, 20261207);
@@ -104,6 +109,74 @@
 ::testing::AssertionResult chartMatches(const SolveChart& chart, const char* name) {
     const QImage picture = const_cast<SolveChart&>(chart).grab().toImage();
     return matchesReference(picture, picture.rect(), 20, ZELVO_TEST_SOURCE_DIR "/shots", name);
+}
+
+// A chart's figures made by hand, with the seconds and moves of its solves, oldest first.
+struct ChartCase {
+    const char* what = nullptr;
+    SolveStatistics figures;
+    std::vector<int> seconds;
+    std::vector<int> moves;
+};
+
+// Needs no history, so that extreme values can be tried. Solve i takes seconds + i and moves + i,
+// except the one at lowest, which takes a third of the seconds and a single move. For
+// (36, 300, 60, 20) the last solve takes 335 seconds and solve 20 takes 100.
+ChartCase chartCase(const char* what, int count, int seconds, int moves, int lowest) {
+    ChartCase c;
+    c.what = what;
+    for (int i = 0; i < count; ++i) {
+        c.seconds.push_back(i == lowest ? seconds / 3 : seconds + i);
+        c.moves.push_back(i == lowest ? 1 : moves + i);
+        c.figures.solves.push_back({c.seconds.back(), c.moves.back(), false, 20261201});
+    }
+    c.figures.played = c.figures.solved = c.figures.unaided = count;
+    // Both bests are the same solve, so their two names want the same place in the plot. This is
+    // what puts the overlap check of the texts to the test.
+    c.figures.bestTimeIndex = c.figures.fewestMovesIndex = lowest;
+    return c;
+}
+
+std::vector<ChartCase> chartCases() {
+    return {
+        chartCase("36 solves, the bests at the bottom", 36, 300, 60, 20),
+        chartCase("a solve of 99,999,999 seconds", 3, 99999999, 40, 0),
+        chartCase("the longest time and the most moves kept", 2, SolveHistory::kMaxSeconds,
+                  SolveHistory::kMaxMoves - 2, 1),
+        chartCase("one solve", 1, 75, 20, 0),
+    };
+}
+
+// One line of the chart against the values it stands for, oldest first. Heights are compared by
+// their order only, so the chart stays free to choose its scale. The least value must be unique.
+void expectLineDraws(const char* what, const QPolygonF& line, std::span<const int> values,
+                     const QRect& plot) {
+    SCOPED_TRACE(what);
+    const int count = int(values.size());
+    ASSERT_EQ(line.size(), count);
+    const int least = int(std::min_element(values.begin(), values.end()) - values.begin());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF point = line[i];
+        EXPECT_TRUE(QRectF(plot).contains(point)) << point.x() << ", " << point.y();
+        // y grows downwards. This strict check is the one that a flat line fails.
+        if (i != least) {
+            EXPECT_LT(point.y(), line[least].y());
+        }
+        if (i > 0) {
+            EXPECT_GT(point.x(), line[i - 1].x());
+            // Not strict: neighbours among huge values differ by far less than a pixel.
+            const double step = double(values[i]) - values[i - 1];
+            EXPECT_GE(step * (line[i - 1].y() - point.y()), 0.0);
+        }
+    }
+}
+
+void expectChartDraws(const SolveChart& chart, std::span<const int> seconds,
+                      std::span<const int> moves) {
+    const SolveChart::Plan plan = chart.plan(chart.chartRoom());
+    expectLineDraws("times", plan.times, seconds, plan.plot);
+    expectLineDraws("moves", plan.moves, moves, plan.plot);
 }
 
 } // namespace
@@ -127,6 +200,8 @@
     EXPECT_EQ(f.fewestMoves, 41);
     EXPECT_EQ(f.solves.size(), 12u);
     EXPECT_TRUE(dialog.chart()->emptyText().isEmpty());
+    // The solve with help has its point like the others; the game left has none.
+    expectChartDraws(*dialog.chart(), kTimes, kMoves);
     // Lets the events still waiting after show() run before the picture is taken.
     QCoreApplication::processEvents();
     const QImage shot = dialog.grab().toImage();
@@ -152,32 +227,20 @@
     }
 }
 
+// Each solve has its point on both lines, oldest on the left and larger values
+// higher, whatever the figures.
+TEST_F(Statistics, TheChartsLinesFollowTheSolves) {
+    SolveChart chart;
+    chart.resize(chart.sizeHint());
+    for (const ChartCase& c : chartCases()) {
+        SCOPED_TRACE(c.what);
+        chart.setFigures("Level", c.figures);
+        expectChartDraws(chart, c.seconds, c.moves);
+    }
+}
+
 void Statistics::expectChartTextsFit() {
-    // Makes the figures by hand, without a history, so that extreme values can be tried. Solve i
-    // takes seconds + i and moves + i, except the one at lowest, which takes a third of the
-    // seconds and a single move. For (36, 300, 60, 20) the last solve takes 335 seconds and solve
-    // 20 takes 100.
-    const auto solves = [](int count, int seconds, int moves, int lowest) {
-        SolveStatistics f;
-        for (int i = 0; i < count; ++i)
-            f.solves.push_back({i == lowest ? seconds / 3 : seconds + i,
-                                i == lowest ? 1 : moves + i, false, 20261201});
-        f.played = f.solved = f.unaided = count;
-        // Both bests are the same solve, so their two names want the same place in the plot. This
-        // is what puts the overlap check at the end to the test.
-        f.bestTimeIndex = f.fewestMovesIndex = lowest;
-        return f;
-    };
-    const struct {
-        const char* what;
-        SolveStatistics figures;
-    } cases[] = {
-        {"36 solves, the bests at the bottom", solves(36, 300, 60, 20)},
-        {"a solve of 99,999,999 seconds", solves(3, 99999999, 40, 0)},
-        {"the longest time and the most moves kept",
-         solves(2, SolveHistory::kMaxSeconds, SolveHistory::kMaxMoves - 2, 1)},
-        {"one solve", solves(1, 75, 20, 0)},
-    };
+    const std::vector<ChartCase> cases = chartCases();
     SolveChart chart;
     // The chart is never shown or laid out by a parent, so it is given its size here, before its
     // rectangle is taken as the limit for the boxes.
@@ -233,10 +296,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(dialog.levelList()->currentText(), "2  Easy Square Tiles");
     EXPECT_EQ(dialog.chart()->figures().solved, 1);
+    // The sentence gives way to the chart of the one solve.
+    EXPECT_TRUE(dialog.chart()->emptyText().isEmpty());
+    const int seconds[] = {50};
+    const int moves[] = {20};
+    expectChartDraws(*dialog.chart(), seconds, moves);
     // Back on Level01, which has no lines, the count must be 0 again and not the one solve of
-    // Level02.
+    // Level02, and the sentence must be back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(dialog.chart()->figures().played, 0);
+    EXPECT_EQ(dialog.chart()->emptyText(), "Not played yet.");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
